File › Open Recent names a set by its first and last file names and the number of photos. Cameras reuse file names, so sets from different folders can show up as identical entries, and the user has to open one to find out which it is. When entries would read the same but their first photos lie in different folders, each should also show enough of its folder to tell them apart. Other entries keep their short form. Hovering over a set should list its photos' full paths, and an ampersand in a name should appear as typed.

The entries of Open Recent get their text from recentLabel, which takes QFileInfo::fileName() of the first and last photo and appends the count. A single photo is named by its file name alone. Nothing about the folder reaches the menu text. File names from a camera are a weak identity, because counters wrap around and a second camera body starts from the same numbers. Two brackets shot on different days can therefore produce exactly the same text.

Take two sets of three photos, IMG_0101.CR2 to IMG_0103.CR2, one in /photos/day1 and the other in /photos/day2. Under the present code both entries read "IMG_0101.CR2 … IMG_0103.CR2 (3)". Each action still carries its own index, so choosing one opens the right set for that entry. The user simply has no way to know which entry is which.

updateRecentMenu does try to help, since it sets a tooltip on each action with all the paths joined by newlines. However, a QMenu ignores the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. The menu is created with a bare addMenu call, so the paths are prepared and not displayed. Calling setToolTipsVisible(true) right after the menu is created makes this information available. The property belongs to the menu rather than to its actions, so it survives the clear() at the start of every rebuild.

A tooltip alone is not enough, though. It appears only after hovering, it does nothing for someone moving through the menu with the keyboard, and a platform's native menu may treat it differently. The visible text has to distinguish the sets by itself, and the tooltip then serves as the complete account behind it.

The simplest fix would be to append the folder to every entry. I decide against that because most lists have no collision, and long paths would make the menu wide and harder to scan for no benefit. It would also change texts that are perfectly clear today. So the folder is added only where two sets have the same short label and the folders of their first photos differ. That comparison needs the whole list, so it belongs in a function that labels all the sets together, while recentLabel keeps describing one set.

The next question is how much of the folder to show. The immediate folder name is often enough, but not when people keep a raw subfolder inside each day's folder. With /photos/day1/raw and /photos/day2/raw, the last component is raw in both cases and would leave the entries identical. I therefore start with one trailing component and take one more for as long as any of the competing folders has the same tail. These two sets end up with "day1/raw" and "day2/raw", while the earlier pair gets "day1" and "day2" after the file names.

This loop has to terminate. Only folders whose absolute path differs from the set's own path enter the comparison, and once the tails have grown to whole paths they must differ. A photo directly in a root directory needs special care, because such a path ends in a separator and its last component is empty. In that case the folder is returned whole, so the label shows "/" or a drive root instead of a dash followed by nothing. The comparison works on forward slashes, as QFileInfo gives them, and only the finished text goes through QDir::toNativeSeparators.

Some sets can still share a label. Two sets from the same folder with the same first and last photo and the same count, but a different photo in the middle, have no folder difference to show. The same holds for sets whose first photos share a folder while later ones do not. Appending the folder there would lengthen both entries without separating them, so the code compares only the folder of the first photo. In those cases the tooltip, which names each photo in full, is what tells the sets apart.

Ampersands matter more once folder names appear in the menu. QAction text treats a single ampersand as a mnemonic marker, so a photo called R&D.jpg is displayed today as RD.jpg, with D as the mnemonic. Folder names contain ampersands at least as often as file names do. I double them once the label is complete, so that the file names and the folder are both covered. The action's text becomes "R&&D.jpg" and the menu displays R&D.jpg. The tooltip is not parsed for mnemonics, so it keeps the paths unchanged.

The rest of the flow stays as it is. The labels are built from the same list, in the same order, as the actions, so the index captured by each lambda still refers to the set that openRecent expects. Since the menu is cleared and refilled as a whole, the labels are recomputed each time. If one of two colliding sets drops out of the list, the other returns to its short form at the next rebuild.

The cost is not a concern. Comparing each set with all the others is quadratic, but LxSettings keeps at most ten recent sets, and the work consists of a few string comparisons while the menu is being rebuilt. Resolving the absolute folder does not need to read the photos. Caching labels would only introduce state that could go stale, so I leave that out.

A test should store sets through LxSettings, build the window and read the texts of the menu's actions. It should pin that a lone set keeps exactly its present text, that day1 and day2 are appended for a collision, and that the two raw folders produce two components each. It should also check a name containing an ampersand and that toolTipsVisible is on. Expected folder texts should go through QDir::toNativeSeparators so that the test holds on every platform.

@@ -6,7 +6,8 @@
  * menu handler checks it before forwarding to that page. Both pages are made on first use, and
  * updateMenuActions is rerun after each page switch or zoom so that each action's enabled state
  * fits the page. The radiance-map and HDR exports run only when a merge of two or more files left
- * a map.
+ * a map. Open Recent names a set by its file names, and adds as much of the folder as it takes
+ * when sets from different folders share those names.
  */
 #include "MainWindow.h"
 
@@ -44,6 +45,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 namespace Ui {
@@ -157,6 +159,9 @@
     m_importAction = file->addAction(tr("Import"), this, &MainWindow::import);
     m_importAction->setShortcut(QKeySequence::Open);
     m_recentMenu = file->addMenu(tr("Open Recent"));
+    // A menu hides its actions' tooltips unless told otherwise; here they list the photos' full
+    // paths.
+    m_recentMenu->setToolTipsVisible(true);
     // m_recentMenu must be set before this call, because updateRecentMenu clears and refills it.
     updateRecentMenu();
     file->addSeparator();
@@ -513,6 +518,25 @@
 }
 
 namespace {
+// The last `depth` parts of an absolute folder path: "/photos/day1/raw" gives "raw" for 1 and
+// "day1/raw" for 2. A root directory ends in a separator, which leaves its last part empty; it is
+// returned whole.
+QString folderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that none of `others` shares. Each of `others` must differ from
+// `folder`, so the search ends at the whole paths at the latest.
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    int depth = 1;
+    auto clashes = [&](const QString& other) {
+        return folderTail(other, depth) == folderTail(folder, depth);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), clashes)) ++depth;
+    return QDir::toNativeSeparators(folderTail(folder, depth));
+}
+
 // "IMG_0101.CR2" or "IMG_0101.CR2 … IMG_0103.CR2 (3)".
 QString recentLabel(const QStringList& files) {
     const QString first = QFileInfo(files.first()).fileName();
@@ -521,16 +545,41 @@
         .arg(first, QFileInfo(files.last()).fileName())
         .arg(files.size());
 }
+
+// The menu texts of all the sets, in their order. Where sets share a label but their first photos
+// lie in different folders, the folder follows: "IMG_0101.CR2 … IMG_0103.CR2 (3) — day1".
+QStringList recentLabels(const QList<QStringList>& sets) {
+    QStringList names;
+    QStringList folders;
+    for (const QStringList& files : sets) {
+        names << recentLabel(files);
+        folders << QFileInfo(files.first()).absolutePath();
+    }
+    QStringList labels;
+    for (int i = 0; i < sets.size(); ++i) {
+        QStringList others;
+        for (int k = 0; k < sets.size(); ++k)
+            if (names[k] == names[i] && folders[k] != folders[i]) others << folders[k];
+        QString label = names[i];
+        if (!others.isEmpty())
+            label += QStringLiteral(" — ") + distinctFolder(folders[i], others);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
 } // namespace
 
 void MainWindow::updateRecentMenu() {
     m_recentMenu->clear();
     const QList<QStringList> sets = LxSettings::defaultSettings()->recentSets();
+    // Made for the whole list at once, since a label depends on the other sets.
+    const QStringList labels = recentLabels(sets);
     for (int i = 0; i < sets.size(); ++i) {
         // The lambda keeps only the index; openRecent reads the sets from the settings again and
         // checks that index against them.
-        QAction* action =
-            m_recentMenu->addAction(recentLabel(sets[i]), this, [this, i] { openRecent(i); });
+        QAction* action = m_recentMenu->addAction(labels[i], this, [this, i] { openRecent(i); });
         action->setToolTip(sets[i].join(QLatin1Char('\n')));
     }
     m_recentMenu->addSeparator();
